The stream tests check what reaches the device, but they spell this out by hand in each place. Some checks compare both the number of write calls and their sizes, some only the number, and one only the size of the first write. A stream that issued the right number of writes with wrong sizes could pass the weaker ones. Wherever a test expects an exact, nonzero number of writes, it should state the size of each write in order, in one short form, with failures still reported at the test's own line. The short-count tests should likewise stop repeating their sink set-up and termination.

Several tests in this file observe buffering through the kernel's trace, and most of them ask the same question: which write calls happened since the last `seam_reset`, and how large was each. Today that question is written out as `read_trace`, a `seam_count` comparison, and one `traced_count` comparison per write. The sequence is three or four lines long and recurs for line-buffered stdout, for unbuffered stderr and for the small fully buffered file.

The repetition is tedious, but the real cost is that the copies have drifted apart. After `fputs("ab\ncd", stdout)` the test checks one write of 3 bytes, yet after the following `fflush` it checks only that there are now 2 writes. The `putc` and `fputc` on stderr, the `fputs("one write\n", stderr)` and the `setlinebuf` cases also check only a number. The aligned-window case does the reverse: it checks that the first write has 924 bytes and never says that it is the only one.

I want one form that always checks both facts. `CHECK_WRITES` takes the expected sizes in order, so the number of sizes is itself the expected number of calls. `CHECK_WRITES(3, 2)` therefore means two writes, the first of 3 bytes and the second of 2. It becomes impossible to give a number and forget the sizes, or to give a size and forget the number.

The work is done in a plain function, `check_writes`, and the macro is only a thin wrapper. A function alone would report each failure at its own line, which is useless when many tests share it. The macro passes `__LINE__` from the place of use, and the function hands that line to `harness_check_equal`. The harness declares that function with explicit text, file and line parameters, so nothing in the harness has to change.

I considered a macro with a single size argument that expands to the existing three lines. It would cover the one-write cases, but the block of 600 bytes on stdout needs the pair 4 and 600, and the newline on the spare byte needs three sizes. A variadic macro over a compound literal covers these with the same code. Both are C99 features, and the tests already declare loop variables inside `for`, so the language version is no obstacle.

The macro needs the number of sizes, and `COUNT_OF` from the harness supplies it. The compound literal has to stand in an extra pair of parentheses there, because otherwise the preprocessor would take the commas between the sizes as separators of macro arguments. Inside `COUNT_OF` the literal appears only as an operand of `sizeof`, so it is not evaluated a second time.

The block case on stdout has one dependency worth keeping in mind. Right after the size checks, the test reads `trace[traced_position(CALL_WRITE) + 1].arguments[1]` to confirm that the second write comes straight from the caller's memory. That works only if the trace has been copied. `check_writes` calls `read_trace` first, which fills the shared `trace` array, so the line keeps working, and I say so in the comment above the function.

The sizes I add must follow from what the tests already establish. The string `one write\n` has 10 characters, and the file length goes from 1002 to 1012 around a single write, so that write has 10 bytes. In the `setlinebuf` test the file holds `a` after one write and `ab\n` after three, on a buffer of one byte, so the sizes are 1, 1 and 1. The block `12345` arrives whole in one write, so its size is 5.

The aligned-window case gains a number instead of a size. After `putc('d', stream)` the stream has 1023 bytes left in a 1024-byte window, so only the `d` is waiting. The 924 bytes before it have gone out, and the existing check says that the first write carried all of them. One write is thus the only possibility, and `CHECK_WRITES(924)` states it.

As an example of the difference, take the newline on the spare byte. Suppose a faulty stream issued three calls with sizes 1, 2 and 0 and the file still ended as `ab\n`. The present check compares 3 with 3 and passes, and the text check passes as well. With `CHECK_WRITES(1, 1, 1)` the number still matches, but the second comparison finds 2 where 1 is expected and the third finds 0, so the test fails at that line. For a correct stream all four comparisons hold.

The checks that expect zero writes stay as plain `seam_count` comparisons. There is no size to list, and an empty compound literal is not portable C. The upper bound on writes for the padded `%300d` also stays as it is, because it deliberately leaves the exact sequence open.

The short-count tests have the same kind of repetition around their sink. Each of the first three cases assigns `sink_length`, `sink_step` and `sink_calls_left`, and two cases terminate the array by hand before comparing it. `sink_start(step, calls)` sets the three variables together, and `sink_text()` terminates the collected bytes and returns them. A case then opens with `sink_start(4, 1)`, which reads as four bytes a call and failure after one call.

One assignment in that test must not become a restart. After the device fails with four bytes taken, the test sets `sink_calls_left` to -1 and flushes again, expecting `0123456789` in the sink. Calling `sink_start` there would discard `0123` and leave only `456789`. So that line remains a plain assignment. The last case, where the callback accepts nothing, can use `sink_start(0, -1)`, since it checks only the result of `fflush` and `ferror` and not the sink's contents.

No expectation is dropped or loosened, and the stream library is untouched. Two things differ for someone who runs the tests. The number of passed checks in the closing line rises, because the cases that used to check half of the question now check all of it. A failing write check also prints a new text, either "number of write calls" or the list of expected sizes, next to the actual and expected values. The text does not say which position in the list failed, but the two values together with the list usually make that clear.

@@ -4,6 +4,22 @@
  * harness keeps its own output. */
 #include "stream_fixtures.h"
 #include <stdlib.h>
+
+/* The write calls since seam_reset: exactly `count` of them, with the byte
+ * counts `sizes` in order. The calls are left in `trace` for closer looks. */
+static void check_writes(const int *sizes, int count, const char *text, int line)
+{
+    read_trace();
+    harness_check_equal(seam_count(CALL_WRITE), count, "number of write calls", __FILE__, line);
+    for (int i = 0; i < count; i++)
+        harness_check_equal(traced_count(CALL_WRITE, i), sizes[i], text, __FILE__, line);
+}
+
+/* CHECK_WRITES(4, 600): two writes, of 4 bytes and then of 600. A macro, so
+ * that a failure names the line of the test. */
+#define CHECK_WRITES(...) \
+    check_writes((const int[]){__VA_ARGS__}, (int)COUNT_OF(((const int[]){__VA_ARGS__})), \
+                 "sizes of the write calls: " #__VA_ARGS__, __LINE__)
 
 static void standard_streams(void)
 {
@@ -40,27 +56,21 @@
 
     seam_reset();
     CHECK_EQ(fputs("ab\ncd", stdout), 0);
-    read_trace();
-    CHECK_EQ(seam_count(CALL_WRITE), 1);
-    CHECK_EQ(traced_count(CALL_WRITE, 0), 3);
+    CHECK_WRITES(3);
     CHECK_TEXT(file_text(fd), "ab\n");
     CHECK_EQ(fflush(stdout), 0);
-    CHECK_EQ(seam_count(CALL_WRITE), 2);
+    CHECK_WRITES(3, 2);
     CHECK_TEXT(file_text(fd), "ab\ncd");
 
     seam_reset();
     CHECK_EQ(printf("%5.2f\n", 3.14159), 6);
-    read_trace();
-    CHECK_EQ(seam_count(CALL_WRITE), 1);
-    CHECK_EQ(traced_count(CALL_WRITE, 0), 6);
+    CHECK_WRITES(6);
     CHECK_TEXT(file_text(fd), "ab\ncd 3.14\n");
 
     /* A block write with newlines drains after the last of them. */
     seam_reset();
     CHECK_EQ(fwrite("1\n2\n3", 1, 5, stdout), 5);
-    read_trace();
-    CHECK_EQ(seam_count(CALL_WRITE), 1);
-    CHECK_EQ(traced_count(CALL_WRITE, 0), 4);
+    CHECK_WRITES(4);
     CHECK_EQ(stdout->buf_left, 0);
     fflush(stdout);
     CHECK_TEXT(file_text(fd), "ab\ncd 3.14\n1\n2\n3");
@@ -72,10 +82,7 @@
     CHECK_EQ(fputs("held", stdout), 0);
     seam_reset();
     CHECK_EQ(fwrite(block, 1, sizeof block, stdout), sizeof block);
-    read_trace();
-    CHECK_EQ(seam_count(CALL_WRITE), 2);
-    CHECK_EQ(traced_count(CALL_WRITE, 0), 4);
-    CHECK_EQ(traced_count(CALL_WRITE, 1), 600);
+    CHECK_WRITES(4, 600);
     CHECK(trace[traced_position(CALL_WRITE) + 1].arguments[1] == (uint32_t)block);
     CHECK_EQ(window_bytes(stdout), 0);
     CHECK_EQ(strlen(file_text(fd)), 16 + 604);
@@ -91,9 +98,9 @@
 
     seam_reset();
     putc('x', stderr);
-    CHECK_EQ(seam_count(CALL_WRITE), 1);
+    CHECK_WRITES(1);
     fputc('y', stderr);
-    CHECK_EQ(seam_count(CALL_WRITE), 2);
+    CHECK_WRITES(1, 1);
     CHECK_EQ(stderr->buf_left, 0);
 
     /* A block goes out in one write, straight from the caller's memory, and
@@ -102,13 +109,11 @@
     memset(block, 'e', sizeof block);
     seam_reset();
     CHECK_EQ(fwrite(block, 1, sizeof block, stderr), sizeof block);
-    read_trace();
-    CHECK_EQ(seam_count(CALL_WRITE), 1);
-    CHECK_EQ(traced_count(CALL_WRITE, 0), 1000);
+    CHECK_WRITES(1000);
     CHECK_EQ(strlen(file_text(fd)), 1002);
     seam_reset();
     CHECK_EQ(fputs("one write\n", stderr), 0);
-    CHECK_EQ(seam_count(CALL_WRITE), 1);
+    CHECK_WRITES(10);
     CHECK_EQ(strlen(file_text(fd)), 1012);
 
     CHECK_EQ(fprintf(stderr, "%s=%d", "n", 5), 3);
@@ -172,9 +177,7 @@
     /* The first byte went through the slow path; the others were inline. */
     CHECK_EQ(stream->buf_left, 1);
     fputs("pqrs", stream);
-    read_trace();
-    CHECK_EQ(seam_count(CALL_WRITE), 1);
-    CHECK_EQ(traced_count(CALL_WRITE, 0), 16);
+    CHECK_WRITES(16);
     CHECK_EQ(fflush(stream), 0);
     CHECK_TEXT(file_text(fd), "abcdefghijklmnopqrs");
     CHECK_EQ(stream->file_offset, 19);
@@ -195,8 +198,7 @@
         putc('c', stream);
     CHECK_EQ(seam_count(CALL_WRITE), 0);
     putc('d', stream);
-    read_trace();
-    CHECK_EQ(traced_count(CALL_WRITE, 0), 924);
+    CHECK_WRITES(924);
     CHECK_EQ(stream->window_offset, 1024);
     CHECK_EQ(stream->buf_left, 1023);
     CHECK_EQ(fclose(stream), 0);
@@ -214,10 +216,10 @@
     putc('a', stream);
     CHECK_EQ(seam_count(CALL_WRITE), 0);
     putc('b', stream);
-    CHECK_EQ(seam_count(CALL_WRITE), 1);
+    CHECK_WRITES(1);
     CHECK_TEXT(file_text(fd), "a");
     putc('\n', stream);
-    CHECK_EQ(seam_count(CALL_WRITE), 3);
+    CHECK_WRITES(1, 1, 1);
     CHECK_TEXT(file_text(fd), "ab\n");
     CHECK_EQ(fclose(stream), 0);
 
@@ -226,7 +228,7 @@
     stream = file_stream(fd, ACCESS_WRITE, 0, NULL, 0);
     seam_reset();
     CHECK_EQ(fwrite("12345", 1, 5, stream), 5);
-    CHECK_EQ(seam_count(CALL_WRITE), 1);
+    CHECK_WRITES(5);
     CHECK_TEXT(file_text(fd), "12345");
     CHECK_EQ(fclose(stream), 0);
 }
@@ -450,6 +452,22 @@
     return 0;
 }
 
+/* Empties the sink. From here on a call accepts at most `step` bytes, and
+ * the calls after the first `calls` fail (-1: none does). */
+static void sink_start(unsigned step, int calls)
+{
+    sink_length = 0;
+    sink_step = step;
+    sink_calls_left = calls;
+}
+
+/* What the sink has accepted since sink_start, terminated. */
+static const char *sink_text(void)
+{
+    sink[sink_length] = 0;
+    return sink;
+}
+
 static void short_counts(void)
 {
     static char buffer[16];
@@ -459,20 +477,15 @@
     stream->close_fn = NULL;
 
     /* Three bytes a call: nothing is lost, nothing repeated. */
-    sink_length = 0;
-    sink_step = 3;
-    sink_calls_left = -1;
+    sink_start(3, -1);
     CHECK_EQ(fwrite("abcdefghijklmnopqrstuvwxyz", 1, 26, stream), 26);
     CHECK_EQ(fflush(stream), 0);
-    sink[sink_length] = 0;
-    CHECK_TEXT(sink, "abcdefghijklmnopqrstuvwxyz");
+    CHECK_TEXT(sink_text(), "abcdefghijklmnopqrstuvwxyz");
     CHECK_EQ(stream->file_offset, 26);
 
     /* Four bytes go out, then the device fails: the other bytes wait in
      * the buffer and go out after clearerr. */
-    sink_length = 0;
-    sink_step = 4;
-    sink_calls_left = 1;
+    sink_start(4, 1);
     fputs("0123456789", stream);
     CHECK_EQ(fflush(stream), -1);
     CHECK(ferror(stream));
@@ -480,26 +493,22 @@
     clearerr(stream);
     sink_calls_left = -1;
     CHECK_EQ(fflush(stream), 0);
-    sink[sink_length] = 0;
-    CHECK_TEXT(sink, "0123456789");
+    CHECK_TEXT(sink_text(), "0123456789");
     CHECK_EQ(stream->file_offset, 36);
 
     /* A block write counts exactly what reached the device: two calls of
      * four bytes, then a failure. */
-    sink_length = 0;
-    sink_step = 4;
-    sink_calls_left = 2;
+    sink_start(4, 2);
     CHECK_EQ(fwrite("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN", 1, 40, stream), 8);
     CHECK(ferror(stream));
     CHECK_EQ(sink_length, 8);
     CHECK_EQ(window_bytes(stream), 0);
     CHECK_EQ(stream->file_offset, 44);
     clearerr(stream);
-    sink_calls_left = -1;
 
     /* A callback that accepts nothing without an error is a failure, not
      * an endless loop. */
-    sink_step = 0;
+    sink_start(0, -1);
     fputs("z", stream);
     CHECK_EQ(fflush(stream), -1);
     CHECK(ferror(stream));
